The code in `sdlsurface` that serves other modules through capsules repeats its rules at each use. `export_capsules` writes out the create, check, add and drop sequence three times, and spells the attribute `_held_surface` separately from the capsule name it must match. `hold` tests for a missing pixel format six times. `keep_forever` also drops its module reference by hand. Please restructure this so that each of these rules is stated once, because a new capsule or format field currently means copying easily mistaken lines. Attribute names, capsule names, filled values and return codes must stay as they are.

The work here is structural. `export_capsules` publishes three capsules, and for each one it calls `PyCapsule_New`, checks for null, calls `PyModule_AddObject`, and on failure calls `Py_XDECREF` and returns -1. The three blocks differ only in the pointer, the two names and the local variable. Nothing in them is wrong today, but the next capsule would be a fourth copy.

The rule that makes those blocks delicate is the reference handling of `PyModule_AddObject`. It takes over the reference only when it succeeds, so the caller still owns the capsule after a failure. That is explained in a comment above the first check only, and the other two blocks rely on the reader having seen it. Forgetting the `Py_XDECREF` would leak, and dropping the reference after a success would leave the module with an attribute it no longer owns.

The names are the second weak point. A capsule meant for `PyCapsule_Import` has to be called "module.attribute" and has to sit in the module under that attribute. For the first two capsules the attribute comes from a macro, but for the third the literal `"_held_surface"` stands beside `SDLSURFACE_HELD_SURFACE_CAPSULE`. The macro's value is `"_sdlsurface._held_surface"`, so the two agree today, but only by hand. If one of them changed alone, the module would still load, and the failure would appear only in the module that asks for the capsule.

I therefore want one helper, `add_capsule`, that takes the module, the full capsule name and the pointer. It finds the last dot in the name and uses what follows as the attribute. For `"_sdlsurface._held_surface"` that gives `_held_surface`, which is exactly the literal passed now. The record references and lost memory capsules get `_record_refs` and `_lost_memory` in the same way, because their capsule macros are built as the module name, a dot and the attribute macro.

I considered passing the attribute as a fourth argument, which would stay closer to the present calls. It would keep the pair of names that have to agree, though, and that pair is half of what I want to remove. Searching for the last dot rather than the first also stays correct if the module ever lives inside a package, since the attribute is always the final part.

A name without a dot has no attribute part, and adding one to a null pointer would be a poor way to find that out. The helper sets `SystemError` and returns false in that case, which reports a mistake in our own C++ code in the way Python's C API usually does. None of the three names can reach that branch, so no user can meet the new message. The helper also has a lifetime requirement: `PyCapsule_New` stores the name pointer without copying the string. The macros expand to string literals, so this is satisfied, but I want the helper's comment to say it.

For the reference itself I prefer a small owning type over another hand-written `Py_XDECREF`. A `std::unique_ptr` with a deleter that calls `Py_DECREF` is enough, and it needs only `<memory>`. The deleter never runs for a null pointer, so a failed `PyCapsule_New` needs no special treatment. On success the helper calls `release()` on the pointer, which hands the reference to the module. On every other path the destructor drops it.

Take a failure of the third `PyModule_AddObject` as an example. The present code calls `Py_XDECREF(held)` and returns -1 with the exception set. With the helper, `capsule` goes out of scope still owning the reference, the helper returns false, and `export_capsules` returns -1 with the same exception set. When all three succeed, the result is 0 in both versions. The order of publication also stays the same, so a failure on the second capsule still leaves the first one in the module, as it does now.

The typed variable `answer` and the static tables have to stay in `export_capsules`. Once a pointer is a `void *`, the helper cannot check its signature, so `answer` must still be declared as `LostMemory` before the cast. The tables must remain static because a capsule holds only an address. I could turn the helper into a template that accepts typed pointers, but the lost memory capsule wraps a function pointer and the other two wrap objects, so it would need two forms for very little gain.

In `hold` the repetition is the test of `s->format`. It appears once for `BytesPerPixel`, once for `alpha` and once for each of the four masks, always with 0 as the fallback. The rule behind all six is that a surface without a format reads as one whose fields are zero. I can say that directly with a constant, zero-initialised `SDL_PixelFormat` and a reference that binds either to the surface's own format or to that constant. After that, each field is a plain read.

The values do not move. For a 32-bit surface with alpha 255 and an `Rmask` of 0x00ff0000, `bytes` is 4, `held->alpha` is 255 and `held->masks[0]` is 0x00ff0000, both before and after. For a surface whose `format` is null, `bytes`, `alpha` and all four masks are 0 both before and after. Because `bytes` keeps its name and value, the refusal for a watched surface with 4-byte pixels does not change, and a watched 24-bit surface still passes that check with 3.

The reference has to be bound after `surface_usable`, where `bytes` is read today, because that call comes first and can refuse the surface. Binding it copies nothing, since both branches of the conditional are lvalues of the same type apart from `const`. The zero format can be a function-level static because it is never written and no other function in this work needs it.

`keep_forever` can use the same owning type for the imported module. Its reference then lasts until the function returns instead of being dropped right after the attribute lookup, so it now outlives the `PyErr_Clear()` call. That should make no practical difference, since an imported module is normally also held by `sys.modules`. I leave `kept` as a raw pointer on purpose: that reference is meant never to be released, and an owning type would suggest the opposite.

Tests should pin down what other modules depend on. After importing `_sdlsurface`, the attributes `_lost_memory`, `_record_refs` and `_held_surface` should exist, and each should be a capsule whose name is `_sdlsurface.` followed by the attribute. A call to `hold` on a 32-bit surface should report 4 bytes per pixel together with the surface's own masks and alpha. The null format case probably needs a small C++ test with a hand-made `SDL_Surface`, as I do not expect Python code to be able to produce one.

@@ -1,6 +1,8 @@
 // The companion module's functions and capsules (module.h).
 #include "module.h"
 
+#include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "arguments.h"
@@ -21,6 +23,31 @@
     "instead";
 
 void release(void *record) { destroy(static_cast<SDL_Surface *>(record)); }
+
+// Owns one Python reference and drops it at the end of its scope; a null one owns nothing.
+struct DropReference {
+    void operator()(PyObject *object) const { Py_DECREF(object); }
+};
+using Reference = std::unique_ptr<PyObject, DropReference>;
+
+// Adds a capsule over `pointer` to module m. `name` is the capsule's full name,
+// "module.attribute", and the capsule goes under the attribute part, where PyCapsule_Import()
+// looks for it, so the two cannot disagree. The capsule stores both addresses and copies
+// nothing: `name` and what `pointer` addresses must outlive it. False with an exception set.
+bool add_capsule(PyObject *m, const char *name, void *pointer) {
+    const char *dot = std::strrchr(name, '.');
+    if (!dot) {
+        PyErr_Format(PyExc_SystemError, "capsule name without a module: %s", name);
+        return false;
+    }
+    Reference capsule(PyCapsule_New(pointer, name, nullptr));
+    if (!capsule) return false;
+    // PyModule_AddObject takes over the reference only on success, so it is given up only then;
+    // on failure `capsule` still owns it and drops it.
+    if (PyModule_AddObject(m, dot + 1, capsule.get()) < 0) return false;
+    capsule.release();
+    return true;
+}
 
 }  // namespace
 
@@ -53,7 +80,10 @@
 // Refused as reading the Surface's bytes_per_pixel and then its view() would refuse it.
 bool hold(SDL_Surface *s, bool owned, HeldSurface *held) {
     if (!surface_usable(s, "Surface_bytes_per_pixel_get")) return false;
-    const int bytes = s->format ? s->format->BytesPerPixel : 0;
+    // A surface without a format reads as one whose format fields are all zero.
+    static const SDL_PixelFormat no_format = {};
+    const SDL_PixelFormat &format = s->format ? *s->format : no_format;
+    const int bytes = format.BytesPerPixel;
     // Only 4-byte pixels are refused here: a watched 24-bit surface passes with bytes_per_pixel 3,
     // left for the caller to judge.
     if (bytes == 4 && watched(s)) {
@@ -76,11 +106,11 @@
     held->clip_y = s->clip_rect.y;
     held->clip_w = s->clip_rect.w;
     held->clip_h = s->clip_rect.h;
-    held->alpha = s->format ? s->format->alpha : 0;
-    held->masks[0] = s->format ? s->format->Rmask : 0;
-    held->masks[1] = s->format ? s->format->Gmask : 0;
-    held->masks[2] = s->format ? s->format->Bmask : 0;
-    held->masks[3] = s->format ? s->format->Amask : 0;
+    held->alpha = format.alpha;
+    held->masks[0] = format.Rmask;
+    held->masks[1] = format.Gmask;
+    held->masks[2] = format.Bmask;
+    held->masks[3] = format.Amask;
     held->owned = owned && !foreign(s);
     return true;
 }
@@ -88,39 +118,25 @@
 int export_capsules(PyObject *m, bool (*hold_surface)(PyObject *surface, HeldSurface *held)) {
     // The typed variable has the compiler check the signature before the cast to void * erases it.
     const LostMemory answer = lost_memory;
-    PyObject *lost =
-        PyCapsule_New(reinterpret_cast<void *>(answer), SDLSURFACE_LOST_MEMORY_CAPSULE, nullptr);
-    // PyModule_AddObject takes over the reference only on success, so the failure path must drop
-    // it.
-    if (!lost || PyModule_AddObject(m, SDLSURFACE_LOST_MEMORY_ATTR, lost) < 0) {
-        Py_XDECREF(lost);
+    if (!add_capsule(m, SDLSURFACE_LOST_MEMORY_CAPSULE, reinterpret_cast<void *>(answer))) {
         return -1;
     }
     // Static because the capsule stores just the address, which must stay valid after this
     // returns.
     static const RecordRefs refs = {retain, destroy};
-    PyObject *counted = PyCapsule_New(const_cast<RecordRefs *>(&refs),
-                                      SDLSURFACE_RECORD_REFS_CAPSULE, nullptr);
-    if (!counted || PyModule_AddObject(m, SDLSURFACE_RECORD_REFS_ATTR, counted) < 0) {
-        Py_XDECREF(counted);
+    if (!add_capsule(m, SDLSURFACE_RECORD_REFS_CAPSULE, const_cast<RecordRefs *>(&refs))) {
         return -1;
     }
     static HeldSurfaceApi api = {nullptr, release, view_over_foreign};
     // Assigned separately because a static's initializer runs only once, whereas this takes the
     // argument of each call.
     api.hold = hold_surface;
-    PyObject *held = PyCapsule_New(&api, SDLSURFACE_HELD_SURFACE_CAPSULE, nullptr);
-    if (!held || PyModule_AddObject(m, "_held_surface", held) < 0) {
-        Py_XDECREF(held);
-        return -1;
-    }
-    return 0;
+    return add_capsule(m, SDLSURFACE_HELD_SURFACE_CAPSULE, &api) ? 0 : -1;
 }
 
 void keep_forever(const char *module, const char *name) {
-    PyObject *imported = PyImport_ImportModule(module);
-    PyObject *kept = imported ? PyObject_GetAttrString(imported, name) : nullptr;
-    Py_XDECREF(imported);
+    const Reference imported(PyImport_ImportModule(module));
+    PyObject *kept = imported ? PyObject_GetAttrString(imported.get(), name) : nullptr;
     // A failed import and a missing attribute both end here, leaving no exception set for the
     // caller.
     if (!kept) PyErr_Clear();
